The SettingChanges tests compare the table's trees only from before to after, one changed setting at a time. Nothing there shows that going back swaps the two values, or that several changes in one comparison are reported together in tree order. It is also untested how a list of unnamed entries reads when it grows, shrinks or loses an entry from its middle, or how a setting reads when the later side describes no tree. Please cover these cases, including a valueless object held only by the earlier tree, so that a regression in either direction is noticed.

The table in NamesEachChangedSettingByItsPathWithBothValues holds one `before` tree and, per case, an `after` tree with the expected `changes`. The loop calls `SettingChanges::Between(before, c.after)` and nothing else. So the text in front of the arrow always comes from the same default tree, and the interesting values, such as the quoted text that contains a colon and a space, only ever appear behind the arrow. If `Between` mishandled such a value when it came from its first argument, this table would still pass.

Every non-empty case in the table also expects exactly one entry. That leaves open what a comparison with several differences looks like, although this is probably the normal situation when a user changes a few options at once. `Report::Value` is `nlohmann::ordered_json`, whose objects keep insertion order and compare entry by entry in that order. An expectation with three entries therefore pins their order as well as their content, at no extra cost.

For the reverse direction I give each case a second expected value, `changesBack`, and let the loop run both comparisons. I could instead derive the reverse by splitting each text around the arrow and swapping the halves. That would be shorter, but it would put a small parser into the test, and a reader would have to trust it. Written-out literals show exactly what a user sees, which is how the table already works. The message for the reverse check carries the case name with a suffix, so a failure says which direction broke.

Take the case "a value holding the separator". Today the only check is that going from the default tree gives `"" -> "a: b"` under the SelectedWatermarkName path. With the second check, the same pair of trees in the other order must give `"a: b" -> ""` under the same path. For "the same tree", both directions must give an empty object. The combined case changes the watermark name, the second media type and the page's InputBin, and expects those three paths in the order in which the tree lists them. Both trees in that case have the same shape, so the order is the same going back.

Unnamed entries need their own test. The table shows that the second of two such siblings is called `GStringAttribute 0 #2`, but both trees there have the same number of entries. The name depends on the place alone, so a list of a different length should be compared place by place. I add a small helper, `MediaTypes`, that builds a MediaTypeList from the given texts. Stretching `Tree` to take a list would touch every existing call for the sake of one test, so I leave it as it is.

With that helper, going from Plain and Bond to Plain, Bond and Labels must name only `MediaTypeList/GStringAttribute 0 #3`, as `(none) -> "Labels"`. The way back gives `"Labels" -> (none)`. The more telling input is removing Bond from the middle of three entries. Labels moves up, so place 2 reads `"Bond" -> "Labels"` and place 3 reads `"Labels" -> (none)`. This may surprise someone who expects a single removal, which is a good reason to state it in a test.

I keep the first entry, Plain, the same in all of these lists. The cases at hand do not settle whether the first of several siblings carries a number of its own, and I do not want to assert a guess. For the same reason, each comparison leaves at most one setting that only the earlier tree holds. The order among several such leftovers probably follows the tree, but that still has to be checked before a test depends on it.

The check for a private part that is not the driver's uses the empty array only as the first argument. I add the mirrored call, which must give `1 -> (none)` for Copies. Next to it goes a tree with a CustomMediaSizes object that shows no value, compared with a tree that lacks it. Such an object reads as its class, so the expected text is `GEnumAttribute -> (none)`. That covers the fallback to the class name on the side that disappears.

Finally, the misshapen trees get the reverse comparison too, with `2 -> 1` for Copies. The blank line and the extra depth are then also read when that tree is passed as the second argument. No existing expectation is loosened or removed, and nothing outside the tests has to change. The new expectations all follow from the naming and the `(none)` convention that the present checks already establish, so they describe existing behaviour and ask for no new behaviour.

@@ -32,24 +32,46 @@
   });
 }
 
+// A list of media types alone; its entries have no names, only places.
+Report::Value MediaTypes(std::initializer_list<std::string> types) {
+  Report::Value tree = Lines({"GAttributeComposite 701 MediaTypeList"});
+  for (const std::string& type : types) tree.push_back("  GStringAttribute 0: \"" + type + "\"");
+  return tree;
+}
+
 TEST(SettingChanges, NamesEachChangedSettingByItsPathWithBothValues) {
   const Report::Value before = Tree("\"\"", "\"Bond\"", "19");
   const struct {
     const char* name;
     Report::Value after;
     Report::Value changes;
+    Report::Value changesBack;  // From the tree after to the tree before.
   } cases[] = {
-      {"the same tree", before, Report::Value::object()},
+      {"the same tree", before, Report::Value::object(), Report::Value::object()},
       {"a value deep in the tree", Tree("\"QUARTERLY\"", "\"Bond\"", "19"),
-       {{"DocumentSettings/DocumentOptions/SelectedWatermark/SelectedWatermarkName", "\"\" -> \"QUARTERLY\""}}},
+       {{"DocumentSettings/DocumentOptions/SelectedWatermark/SelectedWatermarkName", "\"\" -> \"QUARTERLY\""}},
+       {{"DocumentSettings/DocumentOptions/SelectedWatermark/SelectedWatermarkName", "\"QUARTERLY\" -> \"\""}}},
       {"a value holding the separator", Tree("\"a: b\"", "\"Bond\"", "19"),
-       {{"DocumentSettings/DocumentOptions/SelectedWatermark/SelectedWatermarkName", "\"\" -> \"a: b\""}}},
+       {{"DocumentSettings/DocumentOptions/SelectedWatermark/SelectedWatermarkName", "\"\" -> \"a: b\""}},
+       {{"DocumentSettings/DocumentOptions/SelectedWatermark/SelectedWatermarkName", "\"a: b\" -> \"\""}}},
       {"the second of unnamed siblings", Tree("\"\"", "\"Labels\"", "19"),
-       {{"DocumentSettings/MediaTypeList/GStringAttribute 0 #2", "\"Bond\" -> \"Labels\""}}},
+       {{"DocumentSettings/MediaTypeList/GStringAttribute 0 #2", "\"Bond\" -> \"Labels\""}},
+       {{"DocumentSettings/MediaTypeList/GStringAttribute 0 #2", "\"Labels\" -> \"Bond\""}}},
       {"one name under another parent", Tree("\"\"", "\"Bond\"", "20"),
-       {{"DocumentSettings/PageSettings/InputBin", "19 -> 20"}}},
+       {{"DocumentSettings/PageSettings/InputBin", "19 -> 20"}},
+       {{"DocumentSettings/PageSettings/InputBin", "20 -> 19"}}},
+      {"three settings at once, in tree order", Tree("\"QUARTERLY\"", "\"Labels\"", "20"),
+       {{"DocumentSettings/DocumentOptions/SelectedWatermark/SelectedWatermarkName", "\"\" -> \"QUARTERLY\""},
+        {"DocumentSettings/MediaTypeList/GStringAttribute 0 #2", "\"Bond\" -> \"Labels\""},
+        {"DocumentSettings/PageSettings/InputBin", "19 -> 20"}},
+       {{"DocumentSettings/DocumentOptions/SelectedWatermark/SelectedWatermarkName", "\"QUARTERLY\" -> \"\""},
+        {"DocumentSettings/MediaTypeList/GStringAttribute 0 #2", "\"Labels\" -> \"Bond\""},
+        {"DocumentSettings/PageSettings/InputBin", "20 -> 19"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SettingChanges::Between(before, c.after), c.changes) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SettingChanges::Between(before, c.after), c.changes) << c.name;
+    EXPECT_EQ(SettingChanges::Between(c.after, before), c.changesBack) << c.name << ", back";
+  }
 }
 
 // A setting only one tree holds reads "(none)" on the other side; an object that shows no
@@ -67,6 +89,27 @@
   // A private part that is not the driver's describes no tree.
   EXPECT_EQ(SettingChanges::Between(Report::Value::array(), Lines({"GValueAttribute 291 Copies: 1"})),
             Report::Value({{"Copies", "(none) -> 1"}}));
+  EXPECT_EQ(SettingChanges::Between(Lines({"GValueAttribute 291 Copies: 1"}), Report::Value::array()),
+            Report::Value({{"Copies", "1 -> (none)"}}));
+  // An object without a value reads as its class on the side before, too.
+  EXPECT_EQ(SettingChanges::Between(
+                Lines({"GAttributeComposite 360 DocumentSettings", "  GEnumAttribute 276 CustomMediaSizes"}),
+                Lines({"GAttributeComposite 360 DocumentSettings"})),
+            Report::Value({{"DocumentSettings/CustomMediaSizes", "GEnumAttribute -> (none)"}}));
+}
+
+// Unnamed siblings are told apart by their place alone, so lists of different lengths
+// compare place by place: an entry that moved up reads as a change of the place it took.
+TEST(SettingChanges, ComparesUnnamedSiblingsPlaceByPlace) {
+  const Report::Value two = MediaTypes({"Plain", "Bond"});
+  const Report::Value three = MediaTypes({"Plain", "Bond", "Labels"});
+  EXPECT_EQ(SettingChanges::Between(two, three),
+            Report::Value({{"MediaTypeList/GStringAttribute 0 #3", "(none) -> \"Labels\""}}));
+  EXPECT_EQ(SettingChanges::Between(three, two),
+            Report::Value({{"MediaTypeList/GStringAttribute 0 #3", "\"Labels\" -> (none)"}}));
+  EXPECT_EQ(SettingChanges::Between(three, MediaTypes({"Plain", "Labels"})),
+            Report::Value({{"MediaTypeList/GStringAttribute 0 #2", "\"Bond\" -> \"Labels\""},
+                           {"MediaTypeList/GStringAttribute 0 #3", "\"Labels\" -> (none)"}}));
 }
 
 // Lines the module would not write are read without a fault: a line deeper than one level
@@ -77,6 +120,7 @@
   const Report::Value after = Lines({"GAttributeComposite 360 DocumentSettings", "      GValueAttribute 291 Copies: 2",
                                      "GStringAttribute", "  X"});
   EXPECT_EQ(SettingChanges::Between(before, after), Report::Value({{"DocumentSettings/Copies", "1 -> 2"}}));
+  EXPECT_EQ(SettingChanges::Between(after, before), Report::Value({{"DocumentSettings/Copies", "2 -> 1"}}));
 }
 
 }  // namespace
